The level tool prints its check, info and verify results only as text worded for a person. A build script or editor that wants a level's course length, a finding's line or a chaser's distance has to pick it out of sentences, and a change of wording would break it. Add a `--json` option that gives the same reports as JSON, one object per line, so that scripts can read them file by file. Output without the option, exit codes and messages on standard error should stay as they are, and the help should describe the option.

RunLevelTool takes each file through the text check and then hands finished reports to PrintCheck, PrintInfo or PrintVerify. All of these write prose to `out`. The reports themselves are well structured: a Finding has a level, a text, a line and a column, a LevelInfo has separate counts, and a ChaserStart has distances as floats. That structure is lost at the last step, when everything becomes sentences, so a script has to rebuild it from wording that is meant for level designers.

The check output shows the difficulty most plainly. Its documented form is FILE:LINE:COLUMN: message, which looks easy to split, but a file name may contain colons itself, and a warning has an extra word in front of the message. The other two reports are harder still, because they mix nouns, units and numbers on one line. A maintainer who improves a sentence would break every script that matches on it, without any sign that this has happened.

The command line offers no way around this. In the argument loop, any word before the first `--` that has at least two characters, begins with a dash and is not `--help` or `-h` is refused as an unknown option with exit code 2. So `--json check a.json` currently prints "brackwin-level: unknown option --json" and the usage text to `err`, and no file is read. Accepting this one word therefore takes nothing away from a call that works today.

I want the option to choose only how a finished report is written. The decisions about which report a file gets, and about `rc`, stay where they are. PrintCheck and a JSON counterpart can share one signature, so RunLevelTool can pick a function pointer for each of the three report kinds before the file loop, and the loop calls through those pointers. The alternative is an `if (json)` at each of the five print calls, which would make it easy to forget one of them and let a line of prose slip into the JSON.

The existing print functions stay untouched. They are declared in the header and tests call PrintCheck directly, so an additional format parameter would have to appear in the header as well. The JSON versions are needed by this file alone, so they belong in an unnamed namespace next to the text versions.

For the overall shape I choose one object per line rather than one array for the whole run. When the game fails to boot, the run returns 1 in the middle of the loop, and an array that is already open would then never be closed. With separate lines, whatever is printed for earlier files remains valid by itself, which matches the way the text output already behaves. It also lets a reader process results while a long verify run is still going.

One file can produce two reports. Under verify, a file whose text has errors but still yields a definition gets its check findings first and the verify report afterwards. Under info and verify, a rejected file gets only the check report. I keep that order and mark every object with a `report` member whose value is check, info or verify. A script should therefore look at that member and not assume that the command determines the kind of line, and the help text says so.

Take a check report for `lv.json` with a single failure at line 2, column 19, whose text is `bad "x"`. Today it comes out as `lv.json:2:19: bad "x"`. With the option it becomes `{"report":"check","file":"lv.json","ok":false,"findings":[{"level":"failure","text":"bad \"x\"","line":2,"column":19}]}`. The exit code is 1 in both cases, because the test of `checked.ok()` after the print call does not depend on the format.

Strings need proper escaping, since finding texts probably quote names from the level and file names can contain backslashes. JsonString puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. A name such as `levels\3.json` thus becomes `"levels\\3.json"`, and a newline inside a text cannot split an object across two lines. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. A file name in some other encoding would be passed on as it is, and I accept that, because the tool has no knowledge of the encoding.

Numbers need some care too. JSON has neither infinity nor NaN, and printf would write words for them that a parser refuses, so JsonNumber turns such a value into null. It takes an optional float, so an absent path length becomes null in the same way. Three decimals give millimetres, which is ample for a level: 12.34 is written as 12.340. I need `std::isfinite` for this, and I include `<cmath>` directly instead of relying on another header to bring it in.

Absence should be explicit wherever a report has a fixed set of members. An empty level id, a missing helicopter, a missing path and a missing neighbouring prop all become null, so a reader can always expect the key. A finding is the exception: it has `line` and `column` only when its line is above 0, because the header defines 0 as having no place in the file, and a literal 0 could be taken for a position.

One value deliberately differs from the prose. The gap between a chaser and a static prop can be negative when the two overlap, and for a person a distance below zero is probably best shown as zero. A script gains from seeing the overlap, so the JSON keeps the sign: a gap of -0.02 is written as -0.020. The verify object also includes `startToGirl` and `girlToPad`, since the report already holds both and a script that tracks path lengths would want them.

The option follows the rules the loop already has. It counts anywhere before the first `--`, so `check a.json --json` works as well, and after `--` the same word is an ordinary file name. Giving it twice has no further effect. `--help` still prints plain help and returns 0, and usage errors still go to `err` as text, because they are meant for whoever typed the command. The usage text gains a line for the option and the help gains a paragraph. The opening comment of the file also needs a correction, since it says that the helpers word numbers alike everywhere.

A test should run RunLevelTool with `--json check` on a good and a bad file, parse every line of `out`, and compare `ok`, the findings and the exit code with those of a run without the option. It should also cover a file name with a quote or a backslash, `--json` placed after the files, and `--json` after `--`, where it has to be treated as a file. For info and verify, it is worth pinning that a rejected file gives a line whose `report` is check, and that a level without a helicopter gives null for it.

@@ -4,11 +4,13 @@
  * with files that yielded a definition, and only they boot a game, which later files share. The
  * outcome of a run gathers in one exit code that can rise from 0 to 1 but never falls back, so a
  * good file cannot hide an earlier bad one. The print functions only format finished reports, and
- * the helpers at the top keep numbers and names worded alike everywhere.
+ * the helpers at the top keep numbers and names worded alike throughout the text output. With --json
+ * the same reports are written as JSON instead, one object to a line.
  */
 #include "game/tools/LevelCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,120 @@
       << " failures, " << report.warnings() << " warnings)\n";
 }
 
+// ---- printing as JSON -------------------------------------------------------------------------
+
+namespace {
+
+// Bytes from 0x80 up pass through, so UTF-8 text stays as it is. Control characters are escaped,
+// which also keeps every report on a single line.
+std::string JsonString(std::string_view s) {
+  std::string text = "\"";
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      text += buf;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Metres to the millimetre. JSON has no infinity or NaN, so those become null like an absent value.
+std::string JsonNumber(std::optional<float> v) {
+  if (!v || !std::isfinite(*v)) return "null";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(*v));
+  return buf;
+}
+
+// Takes values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
+  return "[" + text + "]";
+}
+
+// Collects members in the order they are added.
+class JsonObject {
+ public:
+  // `value` is JSON already, so a text goes through JsonString first.
+  JsonObject& Add(const char* name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + JsonString(name) + ":" + value;
+    return *this;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string JsonPoint(eng::Vector3 p) {
+  return JsonObject().Add("x", JsonNumber(p.x)).Add("y", JsonNumber(p.y)).Add("z", JsonNumber(p.z)).Text();
+}
+
+std::string JsonFindings(const std::vector<Finding>& findings) {
+  std::vector<std::string> values;
+  for (const Finding& f : findings) {
+    const char* level =
+        f.level == FindingLevel::Failure ? "failure" : f.level == FindingLevel::Warning ? "warning" : "note";
+    JsonObject o;
+    o.Add("level", JsonString(level)).Add("text", JsonString(f.text));
+    // Left out rather than written as 0, which could be taken for a place in the file.
+    if (f.line > 0) o.Add("line", std::to_string(f.line)).Add("column", std::to_string(f.column));
+    values.push_back(o.Text());
+  }
+  return JsonArray(values);
+}
+
+void PrintCheckJson(const CheckReport& report, std::ostream& out) {
+  JsonObject o;
+  o.Add("report", JsonString("check")).Add("file", JsonString(report.file));
+  o.Add("ok", report.ok() ? "true" : "false").Add("findings", JsonFindings(report.findings));
+  out << o.Text() << '\n';
+}
+
+void PrintInfoJson(const LevelInfo& info, std::ostream& out) {
+  JsonObject o;
+  o.Add("report", JsonString("info")).Add("file", JsonString(info.file));
+  o.Add("id", info.levelId.empty() ? "null" : JsonString(info.levelId));
+  o.Add("courseLength", JsonNumber(info.courseLength)).Add("trackPieces", std::to_string(info.trackPieces));
+  o.Add("followers", std::to_string(info.followers)).Add("police", std::to_string(info.police));
+  o.Add("bystanders", std::to_string(info.bystanders)).Add("cameraMen", std::to_string(info.cameraMen));
+  o.Add("props", std::to_string(info.props)).Add("trucks", std::to_string(info.trucks));
+  o.Add("liftBackTrucks", std::to_string(info.liftBackTrucks)).Add("cranes", std::to_string(info.cranes));
+  o.Add("helicopter", info.helicopter ? JsonPoint(*info.helicopter) : "null");
+  o.Add("findings", JsonFindings(info.warnings));
+  out << o.Text() << '\n';
+}
+
+void PrintVerifyJson(const VerifyReport& report, std::ostream& out) {
+  std::vector<std::string> chasers;
+  for (const ChaserStart& c : report.chasers) {
+    JsonObject o;
+    o.Add("who", JsonString(c.who)).Add("position", JsonPoint(c.position));
+    o.Add("straightDistance", JsonNumber(c.straightDistance)).Add("pathDistance", JsonNumber(c.pathDistance));
+    // Unlike in the text, a gap below zero keeps its sign and so tells how far the two overlap.
+    o.Add("gapToStaticProp", JsonNumber(c.gapToStaticProp));
+    o.Add("gapProp", c.gapToStaticProp ? JsonString(c.gapProp) : "null");
+    chasers.push_back(o.Text());
+  }
+  JsonObject o;
+  o.Add("report", JsonString("verify")).Add("file", JsonString(report.file));
+  o.Add("playable", report.failures() == 0 ? "true" : "false");
+  o.Add("failures", std::to_string(report.failures())).Add("warnings", std::to_string(report.warnings()));
+  o.Add("startToGirl", JsonNumber(report.startToGirl)).Add("girlToPad", JsonNumber(report.girlToPad));
+  o.Add("findings", JsonFindings(report.findings)).Add("chasers", JsonArray(chasers));
+  out << o.Text() << '\n';
+}
+
+}  // namespace
+
 // ---- the command line -------------------------------------------------------------------------
 
 namespace {
@@ -126,6 +242,7 @@
     "usage: brackwin-level check FILE...\n"
     "       brackwin-level info FILE...\n"
     "       brackwin-level verify FILE...\n"
+    "       brackwin-level --json COMMAND FILE...\n"
     "       brackwin-level --help\n";
 
 constexpr const char* kHelp =
@@ -142,6 +259,10 @@
     "                  another collider, room beside chasers next to crash props, and each\n"
     "                  chaser's distance from the player's start.\n"
     "\n"
+    "  --json          print each report as one JSON object on a line of its own. Its \"report\"\n"
+    "                  member is check, info or verify: info and verify also give a check report\n"
+    "                  for a file they reject, and verify for one whose text has errors.\n"
+    "\n"
     "Exit status: 0 when every file is good, 1 when one fails, 2 on bad usage.\n"
     "Use -- before a file name that begins with '-'.\n";
 
@@ -153,6 +274,7 @@
                  const LevelCheck::GameStarter& start) {
   std::vector<std::string> words;
   bool optionsEnd = false;
+  bool json = false;
   for (const std::string& a : args) {
     // Only the first "--" is swallowed; a second one is taken as an ordinary word. Options are
     // recognised anywhere before it, also after the command, so "check a.json --help" prints the
@@ -163,6 +285,8 @@
       out << kHelp << '\n' << kUsage;
       // Help wins as soon as it is met, even if a later argument would have been refused.
       return 0;
+    } else if (!optionsEnd && a == "--json") {
+      json = true;
     } else if (!optionsEnd && a.size() > 1 && a.front() == '-') {
       err << "brackwin-level: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -202,6 +326,11 @@
     return game.get();
   };
 
+  // Only the form of a report depends on the option; which reports a file gets does not.
+  const auto printCheck = json ? &PrintCheckJson : &PrintCheck;
+  const auto printInfo = json ? &PrintInfoJson : &PrintInfo;
+  const auto printVerify = json ? &PrintVerifyJson : &PrintVerify;
+
   int rc = 0;
   for (const std::string& file : files) {
     // The text is kept because Verify builds from it again. When reading fails,
@@ -209,14 +338,14 @@
     std::optional<std::string> text = levelcheck::ReadWholeFile(file);
     CheckReport checked = text ? CheckDefinitionText(*text, file) : CheckDefinitionFile(file);
     if (command == "check") {
-      PrintCheck(checked, out);
+      printCheck(checked, out);
       if (!checked.ok()) rc = 1;
       continue;
     }
     // A rejected file has nothing to summarise or build; its errors are printed and the run goes
     // on with the next file.
     if (!checked.definition) {
-      PrintCheck(checked, out);
+      printCheck(checked, out);
       rc = 1;
       continue;
     }
@@ -227,16 +356,16 @@
     if (command == "info") {
       // Here errors in a readable definition are neither printed nor counted: "info" fails only on
       // a rejected file or a failed boot.
-      PrintInfo(SummariseLevel(*checked.definition, session->facts(), file), out);
+      printInfo(SummariseLevel(*checked.definition, session->facts(), file), out);
       continue;
     }
     // What the check finds wrong is wrong in the built level too; it is said first.
     if (!checked.ok()) {
-      PrintCheck(checked, out);
+      printCheck(checked, out);
       rc = 1;
     }
     VerifyReport report = session->Verify(*text, file);
-    PrintVerify(report, out);
+    printVerify(report, out);
     // This may follow an rc already set by the check above, so a level that builds without
     // failures still counts as bad when its text had errors.
     if (report.failures() > 0) rc = 1;
